Quat::EulerAngles() does not reliably undo Quat::Euler(). With x at -90 degrees, the y angle comes back with the wrong sign, so Euler({-90, 30, 0}) reads as (270, 330, 0), which is a different rotation. Within about 0.8 degrees of 90 or -90, x is rounded to the pole and z is dropped, so 89.5 reads as 90. Transform reads and writes its angles through this pair, so copying angles back can visibly turn an object. Feeding the result back into Euler() should reproduce the rotation closely, at both poles and near them. Exactly at a pole, z should still read 0.

Euler() composes qy * qx * qz, so z is applied first, then x, then y. EulerAngles() is supposed to be its inverse. It computes sinx from the quaternion and splits on its size: at a magnitude of 0.9999 or more it takes a special branch with z fixed at 0, and otherwise it uses asin for x and one atan2 each for y and z. The ordinary branch is right, but the special one has two separate faults.

The first fault is a sign. In the special branch, ey is the atan2 of 2 * (x * y - w * z) and 1 - 2 * (y * y + z * z). The first of these is the matrix entry in the first row and second column. With z at 0 that entry equals sin y * sin x. At x = 90 it is sin y, as intended, but at x = -90 it is -sin y, so the y angle is mirrored. The copysign in the line above handles both poles for x, but nothing does so for y.

Euler({-90, 30, 0}) shows it. The quaternion is roughly (-0.683, 0.183, 0.183, 0.683), and sinx is -1. The numerator for ey is then about -0.5 and the denominator about 0.866, which gives -30 degrees. After wrapping, the result is (270, 330, 0). Passing that to Euler() builds a rotation 60 degrees away from the first. With y and z both 0 the mistake disappears, which makes it easy to overlook.

The second fault is the width of the branch. The arcsine of 0.9999 is about 89.2 degrees, so any x closer than about 0.8 degrees to a pole is replaced by the pole itself, and z is discarded. Euler({89.5, 30, 20}) has a sinx of about 0.99996 and reads as roughly (90, 10, 0). The three angles are still distinguishable there: cos x is about 0.0087, while float rounding in the matrix entries is around 1e-7.

This matters because Transform passes localEulerAngles() and eulerAngles() straight through from this function, and its setters go through Euler(). Code that reads the angles, adjusts one and writes them back therefore turns an object that points straight along a pole, or snaps one that is merely close to it.

I could fix only the sign by multiplying the numerator by the sign of sinx, and then raise the 0.9999 bound. That leaves awkward arithmetic, though. Near 1 the sine is almost flat, so sinx is a poor measure of distance from the pole, and asin amplifies its rounding error. A bound on sinx tight enough to be useful would sit within a few float steps of 1. I prefer to measure cos x, which goes to 0 at the pole and keeps its precision there.

Working with the rotated base axes makes this simple. The z turn comes first and does not move the z axis, so x and y alone decide where that axis ends up, namely at (sin y * cos x, -sin x, cos y * cos x). Its horizontal length is cos x, its height gives sin x, and its horizontal direction gives y. x then comes from atan2 of the sine and cosine, which needs no guard against an argument slightly above 1.

For z, I do not want to keep an independent atan2 on two entries that both shrink with cos x. Close to a pole, y and z would each pick up their own rounding error, and the combined turn would be off by both. Instead I take the horizontal direction that y gives the x axis and measure the rotated x and y axes against it. If y is slightly off, z is then measured from that same y and compensates, so the composed rotation stays accurate even where the separate angles are sensitive.

At the pole itself y and z really do turn about the same line, so z stays fixed at 0 and y takes the whole turn. For y, I read the rotated x axis, which with z at 0 is (cos y, 0, -sin y) whichever pole x is at. One formula then covers both signs. For Euler({-90, 30, 0}) that axis is about (0.866, 0, -0.5), y is 30, and the result is (270, 30, 0). At x = 90 the result agrees with the present one apart from rounding.

The bound for the pole branch becomes a cos x of 1e-4, which is about 0.006 degrees. Angles built as exactly 90 or -90 leave a cos x of some 1e-7, so they still land in that branch and read as 90 or 270 with z at 0. Inside it, dropping z costs no more than a tiny tilt. At 89.5 the ordinary branch runs instead, and Euler({89.5, 30, 20}) reads as approximately (89.5, 30, 20).

The axes come from the existing product of a quaternion and a vector, and TRS() already rotates the same three axes for its columns. I put that step in one file-local helper and let both functions use it, so the angles are read from exactly the columns that the matrix is built from. TRS() still multiplies each rotated axis by its scale in the same order, so its results do not change. The helper needs a unit quaternion, which EulerAngles() already expects.

One small effect needs care. Negating the height of the z axis turns a plain 0 into -0, so the identity would report -0 for x. That compares equal to 0 but can print with a sign. The wrap lambda already turns values just below 360 into 0, so it is the natural place to turn -0 into 0 as well. Comparing with 0 does this and still lets a NaN through, as the lambda does now.

The three numbers that go in are still not always the three that come out. x is always recovered between -90 and 90 degrees before wrapping, so Euler({135, 0, 0}) reads as (45, 180, 180), which is the same rotation and what the present ordinary branch gives too. I want the comment above the function to say this, because the promise concerns the rotation and not the numbers. Away from the poles, values may differ from the present ones in the last float digits.

A test should therefore compare rotations: build one with Euler(), read its angles, build it again, and check that the base axes land in the same places within a small tolerance. It should cover x at 90, -90 and 270 with nonzero y and z, x at 89.5 and -89.5, and some ordinary angles. Two direct checks are also worth having: Euler({-90, 30, 0}) should read close to (270, 30, 0), and 89.5 should not come back as 90.

@@ -2,11 +2,32 @@
  * Implements the longer rotation and matrix operations behind the math types. Rotations are built
  * as unit quaternions from an axis and angle, combined by multiplication, and turned into matrix
  * columns by rotating the three base axes. Products of both quaternions and matrices apply the
- * right operand first, so the order of factors matters throughout.
+ * right operand first, so the order of factors matters throughout. Euler angles are read back from
+ * the same rotated axes that form the matrix columns, so the two views of a rotation agree.
  */
 #include "engine/Math.hpp"
 
 namespace engine {
+
+namespace {
+
+// The three base axes after a rotation. They are the columns of its matrix, so x.z is the entry in
+// the first column and the third row.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// Expects a unit quaternion, like the product with a vector that it is made of.
+Axes RotatedAxes(const Quat& q) {
+    return {q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
+}
+
+// With cos x below this, EulerAngles() takes x as exactly 90 or -90 degrees, which is at most about
+// 0.006 degrees off. Rounding leaves errors of some 1e-7 in the axes, so the bound has to stay well
+// above that. It must also stay small, because the z angle is given up inside it.
+constexpr float kPoleCos = 1e-4f;
+
+}  // namespace
 
 // The axis may have any nonzero length, as it is normalized first. A quaternion holds half the
 // angle: 90 degrees about z gives h = 45 degrees and (0, 0, 0.707, 0.707).
@@ -18,27 +39,36 @@
 }
 
 Quat Quat::Euler(Vec3 deg) {
-    // Rotation order z, x, y: q = qy * qx * qz.
+    // Rotation order z, x, y: q = qy * qx * qz. The z turn comes first and leaves the z axis where
+    // it is, so x and y alone decide where that axis ends up. EulerAngles() relies on this.
     return AngleAxis(deg.y, {0, 1, 0}) * AngleAxis(deg.x, {1, 0, 0}) * AngleAxis(deg.z, {0, 0, 1});
 }
 
-// Reads the angles off the entries of the equivalent rotation matrix, so changing the order in
-// Euler() means deriving these formulas again. Expects a unit quaternion.
+// Inverse of Euler() above: feeding the result back gives the same rotation, up to rounding. The
+// three numbers can differ from those that built it, since x is always recovered between -90 and 90
+// degrees: Euler({135, 0, 0}) reads as (45, 180, 180). Changing the order in Euler() means deriving
+// these formulas again. Expects a unit quaternion.
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler() above (z, x, y order).
-    float sinx = 2.0f * (w * x - y * z);
+    const Axes a = RotatedAxes(*this);
+    // Euler() takes the z axis to (sin y * cos x, -sin x, cos y * cos x), so the length of its
+    // horizontal part is cos x. Unlike sin x, that value stays precise near the poles.
+    float sinx = -a.z.y;
+    float cosx = std::hypot(a.z.x, a.z.z);
     float ex, ey, ez;
-    // From about 89.2 degrees of x upward or downward, y and z turn about nearly the same axis and
-    // can't be told apart, so z is fixed at 0. The branch also keeps asin from getting an argument
-    // that rounding pushed past 1.
-    if (std::fabs(sinx) >= 0.9999f) {
+    if (cosx < kPoleCos) {
+        // y and z turn about the same line here and can't be told apart, so z is fixed at 0 and y
+        // takes the whole turn. The x axis then ends up at (cos y, 0, -sin y) at either pole.
         ex = std::copysign(kPi / 2, sinx);
-        ey = std::atan2(2.0f * (x * y - w * z), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-a.x.z, a.x.x);
         ez = 0;
     } else {
-        ex = std::asin(sinx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ex = std::atan2(sinx, cosx);
+        ey = std::atan2(a.z.x, a.z.z);
+        // The x axis as the y turn alone would leave it, times cos x, which cancels in atan2.
+        // Measuring z from there makes it absorb a rounding error in y, which grows near the
+        // poles, so the rotation as a whole stays accurate.
+        Vec3 level{a.z.z, 0, -a.z.x};
+        ez = std::atan2(-Vec3::Dot(level, a.y), Vec3::Dot(level, a.x));
     }
     // Brings an angle into 0..360 degrees, so -30 comes back as 330. Values a hair below 360
     // become 0; otherwise rounding noise such as -0.0001 would read as 359.9999.
@@ -46,7 +76,8 @@
         float d = r * kRad2Deg;
         d = std::fmod(d, 360.0f);
         if (d < 0) d += 360.0f;
-        if (d >= 359.9995f) d = 0;
+        // The comparison with 0 also matches -0, which would otherwise keep its sign.
+        if (d == 0 || d >= 359.9995f) d = 0;
         return d;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
@@ -70,9 +101,10 @@
 // translation, so a point is scaled, then rotated, then moved.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
-    Vec3 cx = r * Vec3{1, 0, 0} * s.x;
-    Vec3 cy = r * Vec3{0, 1, 0} * s.y;
-    Vec3 cz = r * Vec3{0, 0, 1} * s.z;
+    const Axes a = RotatedAxes(r);
+    Vec3 cx = a.x * s.x;
+    Vec3 cy = a.y * s.y;
+    Vec3 cz = a.z * s.z;
     out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
     out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
     out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
